The readout benchmark spells out its simulator configuration separately for the maximum-rate runs, the single fixed-rate run and the fixed-rate search. It also writes out the conversion from sweeps per second to MB/s at each of the three places that print it. That conversion is only right while the configuration makes the sweeps it assumes, so changing one copy could quietly leave a wrong figure. The sweep settings, the fixed-rate configuration and the conversion should each be stated once. Configurations, printed output and measured rates must stay exactly as they are.

The benchmark configures the simulated modules through a text of key and value lines that it passes to Run. The main function holds three such texts: maxRate for the unthrottled runs, and a string called lines in each of the two fixed-rate parts. All three contain counts=fixed, times=pattern and events=1. The two fixed-rate texts are identical apart from the variable that supplies the rate, and both end with ddrsize=2.

The MB/s figure has the same problem. The expression that multiplies a rate by kSweepWords and gSetup.wordBytes and divides by 1e6 stands three times: for fixedRate, for rate in the search table, and for good in the closing line. It depends on the configuration text, because the comment above the search says that a sweep is 8 words, a start marker and one event per input. If somebody sets events=2 in one of the texts, a sweep no longer has that many words, and nothing near the text says that the printed figure is now wrong.

I therefore want the shared sweep settings in one constant, next to a comment that ties them to kSweepWords. The fixed-rate text becomes a small function of the rate, built from that constant, and the conversion becomes a second small function. All three can stand directly after gSetup, since the conversion needs wordBytes and the call sites are all in main. The comment about the DDR FIFO and the default minimum transfer moves to the function that writes ddrsize=2, because it describes that text and applies to the single fixed-rate run as much as to the search.

I considered one function that builds all three texts, with the rate and the FIFO lines as parameters. The maximum-rate text differs in both respects: its rate is the word max, and it sets mintransfer and ddrbytes instead of ddrsize. Such a function would take two strings and only join them, so its callers would still have to know the keys. Sharing just the common middle part is simpler, and maxRate still shows what is special about it. I also leave the literal 4 for the number of modules alone, because the printed headings say four modules in words and a constant would not keep those in step.

The texts have to stay byte for byte the same, and the newlines are where that could go wrong. Today the fixed-rate text puts the newline after the rate at the start of its second literal. In the new form the shared constant starts with counts and ends with a newline, so the newline after the rate is added separately. For a rate of 100000, the present lines give rate=100000, counts=fixed, times=pattern, events=1 and ddrsize=2, each ended by a newline. The new function gives the same five lines in the same order, and maxRate likewise keeps its six lines.

The conversion keeps its operand order and types, so the double result is the same. The search starts at 100000 sweeps per second. With 8-byte words that is 100000 times 8 times 8 divided by 1e6, which is 6.4 MB/s, and with the 4-byte words of a 32-bit format it is 3.2 MB/s. Both the present expression and the new function give these values. The function has to read gSetup.wordBytes when it is called and not capture it earlier, because the word size depends on the format chosen for the run.

One detail I keep on purpose is that the rate is cast to long long for the configuration, while the MB/s figure uses the unrounded double. Bisection can produce a fractional rate, and then the two differ by less than one sweep per second. Rounding both the same way would alter what the search prints, and that does not belong in a cleanup. The cast simply moves into the function.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that the configuration file written for each kind of run is unchanged, and that the MB/s column still shows 6.4 for the first search step with an 8-byte format. The names I introduce are used only in this source, and the command-line arguments and their meaning are not touched.

@@ -52,6 +52,23 @@
     unsigned wordBytes = 8; // 4 for the 32-bit formats
 };
 BenchSetup gSetup;
+
+// The simulator's lines that make the sweeps of every run: one event on each input, so that a
+// sweep is kSweepWords words. Change the two together.
+constexpr char kSweepLines[] = "counts=fixed\ntimes=pattern\nevents=1\n";
+
+// The simulator's lines of a fixed-rate run: the DDR FIFO of a module of memory size code 2,
+// the default minimum transfer.
+std::string FixedRateLines(double sweepsPerSecond)
+{
+    return "rate=" + std::to_string(static_cast<long long>(sweepsPerSecond)) + "\n" + kSweepLines + "ddrsize=2\n";
+}
+
+// MB/s of event words that a module makes at a sweep rate, in the format of the run.
+double EventWordMBs(double sweepsPerSecond)
+{
+    return sweepsPerSecond * kSweepWords * gSetup.wordBytes / 1e6;
+}
 
 // Process CPU time (user + kernel) in seconds.
 double ProcessCpuSeconds()
@@ -279,7 +296,7 @@
                 gSetup.format, gSetup.wordBytes * 8, pathName, folder.c_str());
     std::printf("Columns read/list/eval: share of the run's time the module's threads spent in bulk reads, list\n"
                 "writing and decoding (read runs on the Fifo Watch thread, list and eval on the Buffer Write thread).\n\n");
-    const std::string maxRate = "rate=max\ncounts=fixed\ntimes=pattern\nevents=1\nmintransfer=16384\nddrbytes=16777216\n";
+    const std::string maxRate = std::string("rate=max\n") + kSweepLines + "mintransfer=16384\nddrbytes=16777216\n";
     for (int modules : {1, 4}) {
         const Result r = Run(modules, maxRate, folder, seconds);
         Report(modules, r);
@@ -287,27 +304,21 @@
     }
     if (fixedRate > 1) {
         std::printf("\nFixed rate, four modules at %.0f sweeps/s (%.1f MB/s) each, FIFO of the real module's size\n",
-                    fixedRate, fixedRate * kSweepWords * gSetup.wordBytes / 1e6);
-        const std::string lines = "rate=" + std::to_string(static_cast<long long>(fixedRate)) +
-                                  "\ncounts=fixed\ntimes=pattern\nevents=1\nddrsize=2\n";
-        Report(4, Run(4, lines, folder, seconds));
+                    fixedRate, EventWordMBs(fixedRate));
+        Report(4, Run(4, FixedRateLines(fixedRate), folder, seconds));
         Close(4);
     }
     if (!search) return 0;
-    // Fixed rates: 8 words per sweep (a start marker and one event per input), the DDR
-    // FIFO of a module of memory size code 2, the default minimum transfer.
     std::printf("\nFixed rate, four modules, FIFO of the real module's size, >= 1e8 words in all\n");
     std::printf("  %12s %10s %10s %8s %7s %s\n", "sweeps/s", "MB/s each", "dropped", "seconds", "CPU %", "");
     double good = 0, bad = 0;
     double rate = 100000;
     for (int step = 0; step < 8; ++step) {
-        const std::string lines = "rate=" + std::to_string(static_cast<long long>(rate)) +
-                                  "\ncounts=fixed\ntimes=pattern\nevents=1\nddrsize=2\n";
-        const Result r = Run(4, lines, folder, 0, 25000000);
+        const Result r = Run(4, FixedRateLines(rate), folder, 0, 25000000);
         uint64_t dropped = 0;
         const FerroxControlBlock* c = Control();
         for (int m = 0; m < 4; ++m) dropped += c ? c->Module[m].WordsDropped : 1;
-        std::printf("  %12.0f %10.1f %10llu %8.1f %7.0f %s\n", rate, rate * kSweepWords * gSetup.wordBytes / 1e6,
+        std::printf("  %12.0f %10.1f %10llu %8.1f %7.0f %s\n", rate, EventWordMBs(rate),
                     static_cast<unsigned long long>(dropped), r.seconds, 100.0 * r.cpuSeconds / r.seconds,
                     dropped ? "drops" : "no drop");
         std::fflush(stdout);
@@ -317,6 +328,6 @@
         rate = bad ? (good + bad) / 2 : rate * 2;
     }
     std::printf("Highest fixed rate without a drop: %.0f sweeps/s per module, %.1f MB/s of event words per module\n", good,
-                good * kSweepWords * gSetup.wordBytes / 1e6);
+                EventWordMBs(good));
     return 0;
 }
